The unsaved-edits tests leave real paths unchecked. Nothing covers saving on the way to another page, or a save that is refused there, and leaving the company tab for another settings tab is not tested at all. The existing cases are also uneven: after a refused save when closing the window, the test does not check that the typed data is still in the form. Please cover these paths, and have every case check the whole outcome, whether the edit was kept, saved or discarded, because losing typed company data silently is exactly what this question should prevent.

The fixture types a company name into the settings form without saving it, and each test then tries to leave. The question about unsaved changes offers three buttons, which the tests press by the names `unsavedBack`, `unsavedDiscard` and `unsavedSave`. `SettingsPage` asks that question in three situations: when the user leaves the company tab, the page or the window. That makes a small grid of ways to leave and possible answers, and the present tests fill only part of it.

Choosing another page is tested with going back and with discarding, but not with saving. Closing the window is tested with going back, with a refused save and with a successful save. Leaving the tab is not tested at all, although `switchTab` is public and is documented to ask first. The page change and the tab change each have code after the answer that must carry on or stop, so a passing window test says little about them.

The second weakness is that each case checks a different subset of the result. After going back from a page change, the test looks at `selectedIndex()` and the text of the edit, but not at `hasUnsavedChanges()` or the database. After going back from closing the window, it looks at visibility and the text. After a refused save, it looks at visibility and the stored names, but not at the text.

The refused save shows why this matters. The tax number field is set to "123", the window is asked to close and the save button is pressed. The present lines then require a visible window and an empty result from `storedNames()`. A program that refused the save and also emptied the form would satisfy both checks, although the user's typing would be gone. With the new checks the same input also requires the edit to hold the typed name and `hasUnsavedChanges()` to be true, so that program fails.

There are really three outcomes, so I give the fixture one helper for each. `expectEditKept()` states that the user stayed: the window is visible, the settings page and the company tab are selected, the form still counts as unsaved, the text is as typed and no profile row exists. `expectEditSaved()` states that the form is clean, the text is still there and exactly that name is stored. `expectEditDiscarded()` states that the form is clean and empty and nothing is stored.

I considered copying the missing checks into each test instead. That would work today, but this kind of copying is probably how the subsets drifted apart, and the new tests would add more copies. A parameterised test over the whole grid is another option, but the ways of leaving differ in what they wait for, and the existing tests read as short stories with several steps. Helpers keep that form and still make the checks equal.

Staying is a negative outcome, so it needs a wait: a page change or a close that happens slightly late must still be caught. The present tests call `QTest::qWait(20)` at each of these places, with a comment each time. I move that wait into `expectEditKept()`, ahead of its checks, so no caller can forget it. Before the wait, the helper also waits until `isAskingToLeave()` is false, so the shell has finished with its question before anything is compared.

The same wait serves a second purpose. The navigator deletes a closed dialog with `deleteLater`, so for a moment the old dialog and its buttons can still be found by object name. A test that asks a second question straight away could press a button of the dialog that is already closed. `qWait` lets those deferred deletions happen, and every test that asks again after staying goes through `expectEditKept()` first.

For the page change I add a test that mirrors the window test. With "123" in the tax number field, it chooses the dashboard, presses save and expects to stay with the edit kept. It then clears the field, chooses the dashboard again and presses save, and this time waits until `selectedIndex()` equals `dashboard` before expecting the saved outcome. While the first question is open it also checks that `isAskingToLeave()` is true, which gives the later wait for false something to mean.

For the tab I call `switchTab()` directly instead of clicking a tab button. The fixture knows the object name of the company tab button, but I would have to guess the name of another one, and the public coroutine is the documented way to select a tab with the question asked. It returns a `QCoro::Task<void>` that completes when the switch is settled. `leaveTab()` holds that task while the question is answered and then passes it to `test::await`.

Awaiting the task is better than polling here. `SettingsPage` probably ignores a tab request while an earlier one is still running, so a second call made too early could be dropped and the test would then wait for a question that never appears. Once the awaited task has finished, the next request starts from a settled page. The task has to be moved into `test::await`, so I include `<utility>` for `std::move`.

The tab tests cover going back, discarding and saving. Going back must leave the company tab selected, which `expectEditKept()` already states. Discarding and saving must both end on the general tab, and the discard case also checks that the settings page itself is still the one in sight, since changing tabs must not change pages. I leave the refused save out of the tab tests, because the page test and the window test both exercise it.

The helpers need to know what was typed. I store it as `typedName` in `SetUp()`, read back from the edit straight after the form reports unsaved changes. The comparisons then use the value the form really held, and the literal no longer has to be repeated in the tests that compare against it.

None of the present checks gets weaker. Where a few lines give way to a helper, the helper contains each of those checks, including the visibility check and the comparison of the stored names. The helpers also run after the window has closed, in the saving and the discarding case. The tests already call `isVisible()` on the closed window there, so the window object outlives the close, and the page inside it should still be safe to question.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 using namespace welmora;
 using services::pages::dashboard;
 constexpr int kSettingsPage = services::pages::settings;
@@ -32,6 +34,7 @@
         ASSERT_EVENTUALLY(page->selectedTab() == settings::SettingsTab::company);
         edit()->setText(QStringLiteral("Auto-Serwis Nowak"));
         ASSERT_TRUE(page->hasUnsavedChanges());
+        typedName = edit()->text();
     }
 
     QLineEdit* edit() const { return find<QLineEdit>(QStringLiteral("companyNameEdit")); }
@@ -60,7 +63,43 @@
         return names;
     }
 
+    // Asks for another tab, answers the question and waits until the page is done with it.
+    void leaveTab(const QString& button)
+    {
+        QCoro::Task<void> leaving = page->switchTab(settings::SettingsTab::general);
+        expectQuestion();
+        answer(button);
+        test::await(std::move(leaving));
+    }
+
+    // The three outcomes. Kept: the user is where they were, and a little
+    // later still is, with the edit in the form and nothing stored.
+    void expectEditKept()
+    {
+        EXPECT_EVENTUALLY(!shell()->isAskingToLeave());
+        QTest::qWait(20);  // neither the page nor the window goes later
+        EXPECT_TRUE(mainWindow()->isVisible());
+        EXPECT_EQ(shell()->selectedIndex(), kSettingsPage);
+        EXPECT_TRUE(page->selectedTab() == settings::SettingsTab::company);
+        EXPECT_TRUE(page->hasUnsavedChanges());
+        EXPECT_EQ(edit()->text(), typedName);
+        EXPECT_TRUE(storedNames().isEmpty());
+    }
+    void expectEditSaved()
+    {
+        EXPECT_FALSE(page->hasUnsavedChanges());
+        EXPECT_EQ(edit()->text(), typedName);
+        EXPECT_EQ(storedNames(), QStringList{typedName});
+    }
+    void expectEditDiscarded()
+    {
+        EXPECT_FALSE(page->hasUnsavedChanges());
+        EXPECT_EQ(edit()->text(), QString());
+        EXPECT_TRUE(storedNames().isEmpty());
+    }
+
     settings::SettingsPage* page = nullptr;
+    QString typedName;
 };
 
 }  // namespace
@@ -74,9 +113,7 @@
 
     // "Wróć": the page and the edit stay.
     answer(QStringLiteral("unsavedBack"));
-    QTest::qWait(20);  // "Wróć" goes on to no page later either
-    EXPECT_EQ(shell()->selectedIndex(), kSettingsPage);
-    EXPECT_EQ(edit()->text(), QStringLiteral("Auto-Serwis Nowak"));
+    expectEditKept();
 
     // A page request from a screen is asked about too; "Odrzuć zmiany" goes on.
     services().navigationRequest.set(dashboard);
@@ -84,9 +121,7 @@
     answer(QStringLiteral("unsavedDiscard"));
     ASSERT_EVENTUALLY(shell()->selectedIndex() == dashboard);
     EXPECT_TRUE(shell()->sidebar()->item(dashboard)->isSelected());
-    EXPECT_FALSE(page->hasUnsavedChanges());
-    EXPECT_EQ(edit()->text(), QString());
-    EXPECT_TRUE(storedNames().isEmpty());
+    expectEditDiscarded();
 
     // Nothing unsaved: pages change at once.
     click(shell()->sidebar()->item(kSettingsPage));
@@ -95,30 +130,44 @@
     EXPECT_EQ(navigator()->depth(), 0);
 }
 
+TEST_F(UnsavedEditsTest, ChoosingAnotherPageCanSave)
+{
+    // An invalid form is refused and the page stays.
+    find<QLineEdit>(QStringLiteral("taxIdEdit"))->setText(QStringLiteral("123"));
+    click(shell()->sidebar()->item(dashboard));
+    expectQuestion();
+    EXPECT_TRUE(shell()->isAskingToLeave());
+    answer(QStringLiteral("unsavedSave"));
+    expectEditKept();
+
+    find<QLineEdit>(QStringLiteral("taxIdEdit"))->setText(QString());
+    click(shell()->sidebar()->item(dashboard));
+    expectQuestion();
+    answer(QStringLiteral("unsavedSave"));
+    ASSERT_EVENTUALLY(shell()->selectedIndex() == dashboard);
+    expectEditSaved();
+}
+
 TEST_F(UnsavedEditsTest, ClosingTheWindowAsksFirstAndCanSave)
 {
     mainWindow()->close();
     expectQuestion();
     answer(QStringLiteral("unsavedBack"));
-    QTest::qWait(20);  // nor does the window close later
-    EXPECT_TRUE(mainWindow()->isVisible());
-    EXPECT_EQ(edit()->text(), QStringLiteral("Auto-Serwis Nowak"));
+    expectEditKept();
 
     // An invalid form is refused and the window stays.
     find<QLineEdit>(QStringLiteral("taxIdEdit"))->setText(QStringLiteral("123"));
     mainWindow()->close();
     expectQuestion();
     answer(QStringLiteral("unsavedSave"));
-    QTest::qWait(20);  // as above
-    EXPECT_TRUE(mainWindow()->isVisible());
-    EXPECT_TRUE(storedNames().isEmpty());
+    expectEditKept();
 
     find<QLineEdit>(QStringLiteral("taxIdEdit"))->setText(QString());
     mainWindow()->close();
     expectQuestion();
     answer(QStringLiteral("unsavedSave"));
     ASSERT_EVENTUALLY(!mainWindow()->isVisible());
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Auto-Serwis Nowak")});
+    expectEditSaved();
 }
 
 TEST_F(UnsavedEditsTest, ClosingFromAnotherPageShowsTheEditFirst)
@@ -132,5 +181,24 @@
     EXPECT_EQ(shell()->selectedIndex(), kSettingsPage);
     answer(QStringLiteral("unsavedDiscard"));
     ASSERT_EVENTUALLY(!mainWindow()->isVisible());
-    EXPECT_TRUE(storedNames().isEmpty());
-}
+    expectEditDiscarded();
+}
+
+TEST_F(UnsavedEditsTest, LeavingTheTabAsksFirst)
+{
+    leaveTab(QStringLiteral("unsavedBack"));
+    expectEditKept();
+
+    // "Odrzuć zmiany" goes on to the tab, on the same page.
+    leaveTab(QStringLiteral("unsavedDiscard"));
+    EXPECT_TRUE(page->selectedTab() == settings::SettingsTab::general);
+    EXPECT_EQ(shell()->selectedIndex(), kSettingsPage);
+    expectEditDiscarded();
+}
+
+TEST_F(UnsavedEditsTest, LeavingTheTabCanSave)
+{
+    leaveTab(QStringLiteral("unsavedSave"));
+    EXPECT_TRUE(page->selectedTab() == settings::SettingsTab::general);
+    expectEditSaved();
+}
